The bar and overlay frame checks run only with screens that leave view_width at its default. A screen may preset a narrower content width before its view loads. Cover that too, before and after 7.0, so a regression in the preset width gets noticed.

BarAndOverlaysFollowTheSystemVersion takes a system version from BarCase, shows a JournalScreen and compares the frames of the bar, the loading view and the empty view. The width in those comparisons is the literal 320, and the test does not touch view_width. BaseViewController declares that member as the content width a subclass presets before the view loads, with 0 meaning the board's width. These cases therefore cover only the 0 half of that contract. If the base ignored a preset, they would still pass.

I prefer extending BarCase to writing a separate test, because the existing assertions already describe the whole geometry and only their width is fixed. A fourth member that defaults to 0 lets the three present cases stay as they are written. The test assigns it to view_width right after the screen is made and before showInNavigation, since showing the screen loads the view. For the expected width, the test uses the preset when it is positive and 320 otherwise.

With BarCase{"10.0", 64, 568}, the expected bar is Rect(0, 0, 320, 64) and the loading view is Rect(0, 64, 320, 504), today and afterwards. With a preset of 240 on the same version, the bar must be Rect(0, 0, 240, 64) and the loading view Rect(0, 64, 240, 504). On 6.1 the same preset must give Rect(0, 0, 240, 44) and Rect(0, 44, 240, 504). The empty view is compared with the loading view's frame, so it follows without a separate expectation.

I want the preset on both sides of 7.0, because that shows that the width and the bar height are independent of each other. A value of 240 is clearly narrower than 320, so a bar that fell back to the board's width could not pass. The comment that says only the top edge moves would become false once the width varies as well, so it has to limit that claim to the version and mention the width.

@@ -117,6 +117,8 @@
     const char* version;
     double barHeight;
     double boardHeight;  // before 7.0 the board lies below the status bar
+    // The content width the screen asks for through view_width; 0 leaves it the board's 320.
+    double presetWidth = 0;
 };
 
 class BarHeightTest : public BaseViewControllerTest, public ::testing::WithParamInterface<BarCase> {};
@@ -127,17 +129,22 @@
     // frames.
     setSystemVersion(c.version);
     auto screen = makeBoard<JournalScreen>(&journal);
+    // The preset width, too, is read when the view loads.
+    screen->view_width = c.presetWidth;
+    const double width = c.presetWidth > 0 ? c.presetWidth : 320;
     showInNavigation(screen);
-    EXPECT_EQ(screen->navigationView()->frame(), Rect(0, 0, 320, c.barHeight));
+    EXPECT_EQ(screen->navigationView()->frame(), Rect(0, 0, width, c.barHeight));
     // The overlays fill what the bar leaves free. The height is the same in every case, 548 - 44 =
-    // 504 and 568 - 64 = 504; only the top edge moves, from 44 to 64.
-    EXPECT_EQ(screen->loadingView()->frame(), Rect(0, c.barHeight, 320, c.boardHeight - c.barHeight));
+    // 504 and 568 - 64 = 504; the version moves only the top edge, from 44 to 64, and a preset
+    // width narrows the overlays together with the bar.
+    EXPECT_EQ(screen->loadingView()->frame(), Rect(0, c.barHeight, width, c.boardHeight - c.barHeight));
     EXPECT_EQ(screen->emptyView()->frame(), screen->loadingView()->frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BarHeightTest,
                          ::testing::Values(BarCase{"6.1", 44, 548}, BarCase{"7.0", 64, 568},
-                                           BarCase{"10.0", 64, 568}));
+                                           BarCase{"10.0", 64, 568}, BarCase{"6.1", 44, 548, 240},
+                                           BarCase{"10.0", 64, 568, 240}));
 
 // Adds nothing but a name, so the tests see the side and width that the base class sets by itself.
 class SidePanel : public BaseViewCtrlLeftRight {
